The two commit benchmarks, BM_CommitToNotificationSqlite and its anchor BM_RawCommitSeenByDataVersion, spend part of every timed round on their own preparation. One looks up the field "Ort" by name each round. The other searches for the row it updates inside the timed UPDATE and lets SQLite copy the bound text. Both also assemble each round's text from temporary strings. Please keep such overhead in the measured rounds as small as possible, so that the two figures compare the commit and its discovery. The same row and the same values must still be written. The reported times may shift.

Both loops are meant to time one thing: a commit on one connection and the moment another connection notices it. What they time today is that plus some bookkeeping. In BM_CommitToNotificationSqlite every round calls p.obj->FieldByName("Ort"), which builds a string for the name and searches the field list, although the object and the field are the same in every round. In the raw anchor the statement is UPDATE EINTRAG SET ORT = ? WHERE K = (SELECT MIN(K) FROM EINTRAG), so SQLite evaluates the subquery again each time the statement is stepped.

The subquery is the most awkward part, because it sits in the anchor. The anchor exists to show what SQLite alone costs, and any extra search there makes the library look better than it is. The row does not change between rounds, since the loop only writes ORT and never K. One SELECT MIN(K) before the loop therefore finds the same row, and the timed statement can be a plain UPDATE with K = ? and the key bound to parameter 2. sqlite3_reset leaves bindings in place, so that key needs binding only once per run.

I considered taking the key from pair().obj->Key() instead, which needs no query at all. That relies on the object key being exactly the value in column K of this table, and a mismatch would be nasty: an UPDATE that matches no row changes nothing, so the inner while loop would wait for a new data_version forever. Reading MIN(K) through the same connection keeps the present choice of row and costs nothing inside the timed part. The SELECT has to be finalized before the loop starts, so that connection a holds no read open while it commits.

The other candidate is state.PauseTiming and state.ResumeTiming around the preparation. I reject it because those calls have a cost of their own in every round, and here they would bracket work that is itself tiny. Moving the work out of the loop, or making it cheaper, leaves the timing simple.

The text must remain inside the loop, because each round has to store a new value. Today it is a literal joined with std::to_string(++round), and the anchor then binds it with SQLITE_TRANSIENT, which makes SQLite take its own copy. I want one small type, TRoundText, that keeps the word, the counter and the string, cuts the string back to the word and appends the digits with std::to_chars. Used on both sides, it keeps the preparation alike. The gain from the text alone is probably small; its main use is that the anchor gets a buffer that outlives the statement, which is what SQLITE_STATIC requires.

Reusing that buffer needs some care. When Next changes the string, parameter 1 still refers to the previous round's text, possibly to storage the string has just given up. That is safe because the statement was reset at the end of the previous round and parameter 1 is bound again before the next sqlite3_step. The digits buffer has 12 characters, and an int needs at most 11 including a sign.

The stored values stay as they are. In the first round the present lines produce "Ort 1" and "Roh 1", and so do the new ones. In round 12 the anchor's string is "Roh 11", is cut to the four characters "Roh ", and becomes "Roh 12". The counter must also survive from one run of a benchmark to the next, as the static int round does today; otherwise a second run would start by storing "Ort 1" again. Making the TRoundText objects function-local statics preserves that.

Holding the field pointer across rounds is sound as long as the object is not freed, because its field list owns the fields, and I expect neither a commit nor set_AsString to replace them. That is worth confirming in the library. To check the result, I would run both benchmarks with several repetitions and confirm that neither stops with an error or hangs, and that ORT ends with the last round's text. Times from before and after should not be compared with each other, since the measured work is different.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,12 +87,38 @@
 }
 BENCHMARK(BM_RawDataVersion);
 
+// The text a commit benchmark stores: a word and the number of the round. It is written into the
+// same string every round, so that the timed loops spend little on it.
+class TRoundText {
+public:
+    explicit TRoundText(const char* word)
+        : text_(word)
+        , wordLength_(text_.size())
+    {
+    }
+    // The text of the next round; valid until the next call.
+    const std::string& Next()
+    {
+        char digits[12];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), ++round_).ptr;
+        text_.resize(wordLength_);
+        text_.append(digits, end);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t wordLength_;
+    int round_ = 0;
+};
+
 void BM_CommitToNotificationSqlite(benchmark::State& state)
 {
     TPair& p = pair();
-    static int round = 0; // the runs of a benchmark must not store the same value again
+    TQelField* const ort = p.obj->FieldByName("Ort");
+    static TRoundText text("Ort "); // the runs of a benchmark must not store the same value again
     for (auto _ : state) {
-        p.obj->FieldByName("Ort")->set_AsString("Ort " + std::to_string(++round));
+        ort->set_AsString(text.Next());
         if (!p.obj->Commit()) {
             state.SkipWithError(p.obj->ErrorMessage().c_str());
             break;
@@ -114,9 +141,14 @@
     sqlite3 *a = nullptr, *b = nullptr;
     sqlite3_open(benchFile().c_str(), &a);
     sqlite3_open(benchFile().c_str(), &b);
-    sqlite3_stmt *up = nullptr, *dv = nullptr;
-    sqlite3_prepare_v2(
-        a, "UPDATE EINTRAG SET ORT = ? WHERE K = (SELECT MIN(K) FROM EINTRAG)", -1, &up, nullptr);
+    sqlite3_stmt *find = nullptr, *up = nullptr, *dv = nullptr;
+    // The row is looked up once, so that the timed statement is the bare UPDATE.
+    sqlite3_prepare_v2(a, "SELECT MIN(K) FROM EINTRAG", -1, &find, nullptr);
+    sqlite3_step(find);
+    const auto key = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
+    sqlite3_prepare_v2(a, "UPDATE EINTRAG SET ORT = ? WHERE K = ?", -1, &up, nullptr);
+    sqlite3_bind_int64(up, 2, key); // stays bound over sqlite3_reset
     sqlite3_prepare_v2(b, "PRAGMA data_version", -1, &dv, nullptr);
     auto version = [&] {
         sqlite3_step(dv);
@@ -125,10 +157,11 @@
         return v;
     };
     std::int64_t seen = version();
-    static int round = 0;
+    static TRoundText text("Roh ");
     for (auto _ : state) {
-        const std::string ort = "Roh " + std::to_string(++round);
-        sqlite3_bind_text(up, 1, ort.c_str(), -1, SQLITE_TRANSIENT);
+        // Not copied: the text stays as it is until the statement has run and is reset.
+        const std::string& ort = text.Next();
+        sqlite3_bind_text(up, 1, ort.data(), static_cast<int>(ort.size()), SQLITE_STATIC);
         sqlite3_step(up);
         sqlite3_reset(up);
         std::int64_t v = seen;
